The map overlay's drawing is one long function that mixes the backdrop, title, frame, map picture, objective, legend and bottom line. The labels of the Centre and Close buttons are placed by numbers of their own, so moving a touch area leaves its label behind, and a comment has to warn about it. The range check on the story progress is also written out twice.

Please restructure the drawing so that each part can be read and changed separately, and make both labels follow their touch areas. With today's button positions the overlay must draw exactly what it draws now, in the same order.

MapView::Draw does everything for the overlay in one body. It starts with a lambda called plain, local copies of the zero vector and of SpriteEffects::None, and references to two textures and two fonts. After that come the backdrop, the title, four frame bars, the map picture, the objective box, the legend and the bottom line. To change one of these parts, a reader has to keep all the shared locals in mind and work out which of them that part uses.

The length alone would be only an annoyance, but it hides a real coupling. CentreButton and CloseButton are touch areas in screen units, while their labels are drawn at offsets from the camera: 300 and 232 for Centre, 450 and 232 for Close. Nothing in the code links the two. The comment above CentreLabelLeft admits this by telling the reader to move both together, and the 450 of the Close label does not even have a named constant.

The numbers do agree today, and they show the rule behind them. The screen's middle is 640 by 360. CentreButton is at X 925 and Y 585, so a label 15 units in from its left and 7 down from its top lands at 925 + 15 - 640 = 300 and 585 + 7 - 360 = 232. CloseButton is at X 1070, and an inset of 20 gives 1070 + 20 - 640 = 450, with the same 232. I can therefore compute both labels from the rectangles and get exactly the present positions.

The arithmetic stays in int until the final conversion to float, so the results are exactly 300, 450 and 232, with no rounding that could shift a label by a fraction. The insets differ, 15 against 20, so I keep one for each button. Forcing them to be equal would move a label, and the overlay has to look as it does now.

The difference shows once a button moves. Suppose CentreButton's X becomes 800, so that it covers 800 up to 875. Under the present lines the label still starts at screen x 940, outside its own touch area. Under the new ones its offset is 800 + 15 - 640 = 175, which is screen x 815 and inside the area. The hint's room is measured up to that label, so it shrinks from 590 to 175 - 10 + 300 = 465, and a long hint is scaled down to suit instead of running into the label.

The hint shares its line with the two labels, so I take its height from the Centre label instead of keeping another 232. HintLeft and HintGap remain constants, because no touch area determines them. The scale expression keeps its form: a hint that fits is drawn at 1, and a wider one at room / wide. An empty hint therefore still never leads to a division by a zero width.

The second duplication is the objective lookup. CentreOnRooms and Draw both fetch the progress record, check StoryProgress against zero and StoryProgressCount, and then index an array, ObjectiveLevels in one case and ObjectiveTexts in the other. I want that check in one place that gives an index or nothing. Each caller then reads its own array, and its string stays empty when there is no index. With a StoryProgress of -1 or a missing record, both still end up with an empty string, as they do now.

Returning an optional index seems better to me than two helpers that each return a string, because the range is the shared fact and the arrays are not. It also leaves the dereference of progress safe in both callers, since an index only exists when the record does. CentreOnRooms keeps its local progress pointer, so the record stays alive while its array is read.

For the drawing itself I use free functions in the existing map_view namespace, not private members of MapView. The sections need the batch, the camera position and the shared game state, but nothing private to the overlay object, so they do not belong in the class declaration. Hint and the two button rectangles are public and static, so the bottom line can reach them from there. This also keeps the whole change inside this source file.

The map picture is the exception, and I leave it in Draw. It reads Zoom and the shared View, it has the only scaled texture draw, and its source rectangle and origin have to be computed together. Moving it out would mean passing in the zoom only to do the same sum elsewhere. All that changes there is that SpriteEffects::None is written in full, because the local name for it goes away.

Draw order needs care. Most layers are separated by their depths, but the batch can record every draw, so the order of calls can be observed even when the picture is the same. The present order is objective box, objective text, both legend texts, both swatches, then the hint and the two button labels. It would be tidier to draw each swatch next to its text, but that would change the order, so the legend makes two passes over its entries: texts first, then swatches.

Missing fonts need the same attention. Today the title depends on MainFont, while the objective, the legend texts and the bottom line depend on DialogueFont. The swatches are drawn whether or not DialogueFont is there. The legend therefore may not return early when the font is missing: it skips only its text pass. The title, the objective and the bottom line can return at once, because everything they draw needs their font.

The exact and the truncated camera positions also have to reach the same draws as before. The backdrop, the legend and the objective's text use the truncated one, while the title, the frame, the objective's box and the bottom line use the exact one. With the camera at (640.5, 360), the objective text starts at 640 - 505 = 135 and its box at 640.5 - 516 = 124.5. Both values stay, so the objective function receives both vectors.

A test for this should record one Draw with both fonts present and compare positions, depths and order with today's: the Centre label at the camera plus (300, 232), the Close label at the camera plus (450, 232), and the legend texts ahead of the swatches. Checking that each label, taken back to screen units, lies inside its own touch area would pin down the link that is missing now. Existing tests already check the hint's wording, and that wording is not touched. A StoryProgress just below zero and one equal to StoryProgressCount are worth covering for both the objective text and the centring.

@@ -3,7 +3,8 @@
  * AreaMap's View and whose scale is Zoom. Update gathers one frame's touch, gesture and key input
  * and hands it to Step, which closes, zooms, pans, holds the view inside the map's margins and
  * finally centres, in that order. Draw leaves the view as it is: it cuts the part of the map
- * picture around View and scales it into the frame. Closing brings back the ambience and the
+ * picture around View and scales it into the frame, and leaves each other part of the panel to a
+ * function of its own in map_view. Closing brings back the ambience and the
  * looping cue unless the pause menu is still open beneath.
  */
 #include "ui/MapView.h"
@@ -39,10 +40,28 @@
 // The hint's left edge from the view's centre: right of the legend, left of the two buttons. A hint
 // naming long keys is narrowed to end this gap short of the Centre button's label.
 constexpr float HintLeft = -300.0f;
-// With the camera at the middle of the screen, x 640, this is screen x 940, inside CentreButton's
-// 925 to 1000. Label and touch area are placed separately, so move both together.
-constexpr float CentreLabelLeft = 300.0f;
 constexpr float HintGap = 10.0f;
+
+// The middle of the screen, where the camera's position is drawn. The touch areas are in screen
+// units and the panel is drawn around the camera, so taking this off leads from one to the other.
+constexpr int ScreenMiddleX = 640;
+constexpr int ScreenMiddleY = 360;
+
+// Where a button's label starts inside its touch area: in from the left, and down from the top.
+constexpr int CentreLabelInset = 15;
+constexpr int CloseLabelInset = 20;
+constexpr int LabelDrop = 7;
+
+// The depth of the text written straight onto the panel, and of the legend's swatches.
+constexpr float TextDepth = 110.2f;
+constexpr float SwatchDepth = 110.21f;
+
+// One line of the legend: its text, the colour it explains and its height below the view's centre.
+struct LegendEntry {
+    std::string Line;
+    fw::Color Swatch;
+    float Top;
+};
 
 // Position and size are cut to whole cells before halving: x 10.9 with width 25 gives 10 + 12 =
 // 22.
@@ -50,6 +69,33 @@
     const int x = static_cast<int>(room.Position.X);
     const int y = static_cast<int>(room.Position.Y);
     return fw::Point(x + static_cast<int>(room.Size.X) / 2, y + static_cast<int>(room.Size.Y) / 2);
+}
+
+// The current objective's place in ObjectiveLevels and ObjectiveTexts. Empty without a progress
+// record, and when StoryProgress lies outside the two.
+std::optional<size_t> ObjectiveIndex(const std::shared_ptr<ProgressRecord>& progress) {
+    if (!progress || progress->StoryProgress < 0 || progress->StoryProgress >= ProgressRecord::StoryProgressCount)
+        return std::nullopt;
+    return static_cast<size_t>(progress->StoryProgress);
+}
+
+// A button's label, from the view's centre. It follows the touch area: CentreButton at 925, 585
+// gives 925 + 15 - 640 = 300 and 585 + 7 - 360 = 232.
+fw::Vector2 ButtonLabel(const fw::Rectangle& button, int inset) {
+    return fw::Vector2(static_cast<float>(button.X + inset - ScreenMiddleX),
+                       static_cast<float>(button.Y + LabelDrop - ScreenMiddleY));
+}
+
+// Draws a part of a texture at its own size; the origin is the point of the part that lands on at.
+void Piece(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& texture, fw::Vector2 at,
+           fw::Rectangle source, fw::Color colour, float depth, fw::Vector2 origin = fw::Vector2(0.0f, 0.0f)) {
+    batch.Draw(texture, at, source, colour, 0.0f, origin, 1.0f, fw::SpriteEffects::None, depth);
+}
+
+// Writes one line with its top left corner on at.
+void Write(fw::SpriteBatch& batch, const auto& font, const std::string& line, fw::Vector2 at, fw::Color colour,
+           float depth = TextDepth, float scale = 1.0f) {
+    batch.DrawString(font, line, at, colour, 0.0f, fw::Vector2(0.0f, 0.0f), scale, fw::SpriteEffects::None, depth);
 }
 
 // The keys that pan the view: the bound directions, and the arrows, which pan it however the
@@ -59,6 +105,88 @@
     // does not name them twice.
     const std::string bound = hints::DirectionKeysText();
     return bound == text::TextHintArrowKeys ? bound : bound + text::TextMapKeysAndArrows;
+}
+
+// The sections of the panel. Each takes the view's centre, exact (c) or cut to whole units (ci).
+
+// The veil over the level, the title's bar and the panel.
+void DrawBackdrop(fw::SpriteBatch& batch, fw::Vector2 ci) {
+    const auto& blank = GameState::BlankTexture;
+    // The origins do the placing: 640 - 550 = 90 is the left edge of bar and panel, and 360 - 288
+    // = 72 and 360 - 236 = 124 are their tops, the same places menu::DrawBackdrop uses.
+    Piece(batch, blank, ci, fw::Rectangle(0, 0, 1280, 720), fw::Color::White() * 0.6f, 110.13f,
+          fw::Vector2(640.0f, 360.0f));
+    Piece(batch, blank, ci, fw::Rectangle(0, 0, 1100, 44), fw::Color(0, 0, 0, 240), 110.14f,
+          fw::Vector2(550.0f, 288.0f));
+    Piece(batch, blank, ci, fw::Rectangle(0, 0, 1100, 520), fw::Color(0, 0, 0, 240), 110.15f,
+          fw::Vector2(550.0f, 236.0f));
+}
+
+void DrawTitle(fw::SpriteBatch& batch, fw::Vector2 c) {
+    const auto& font = GameState::MainFont;
+    if (!font) return;
+    // The width comes from TextMapTitleCentring, not from the title drawn, so changing
+    // TextMapTitle alone does not shift where it starts.
+    const float m = font->MeasureString(text::TextMapTitleCentring).X;
+    Write(batch, font, text::TextMapTitle, fw::Vector2(c.X - m / 2.0f, c.Y - 282.0f), fw::Color::Yellow());
+}
+
+// The four bars around the map picture. Their depths, 178.1 and 178.2, are above those of the
+// picture at 168.2 and the objective box at 170.9.
+void DrawFrame(fw::SpriteBatch& batch, fw::Vector2 c) {
+    const auto& fade = GameState::FadeTexture;
+    const fw::Rectangle bar(0, 0, 1044, 8);
+    const fw::Rectangle side(0, 0, 8, 400);
+    Piece(batch, fade, c + fw::Vector2(-520.0f, -208.0f), bar, fw::Color::Gray(), 178.1f);
+    Piece(batch, fade, c + fw::Vector2(-520.0f, 196.0f), bar, fw::Color::Gray(), 178.1f);
+    Piece(batch, fade, c + fw::Vector2(-520.0f, -200.0f), side, fw::Color::Gray(), 178.2f);
+    Piece(batch, fade, c + fw::Vector2(516.0f, -200.0f), side, fw::Color::Gray(), 178.2f);
+}
+
+// The current objective in a white box over the picture's lower left corner.
+void DrawObjective(fw::SpriteBatch& batch, fw::Vector2 c, fw::Vector2 ci) {
+    const auto& font = GameState::DialogueFont;
+    if (!font) return;
+    const std::shared_ptr<ProgressRecord> progress = GameState::ProgressRecordInstance;
+    std::string objective;
+    if (const std::optional<size_t> index = ObjectiveIndex(progress)) objective = progress->ObjectiveTexts[*index];
+    // The box follows the text's width: a 300 wide objective gets a 320 wide box, with 11
+    // units spare on the left and 9 on the right.
+    const int w = static_cast<int>(font->MeasureString(objective).X);
+    Piece(batch, GameState::BlankTexture, c + fw::Vector2(-516.0f, 162.0f), fw::Rectangle(0, 0, w + 20, 42),
+          fw::Color::White(), 170.9f);
+    Write(batch, font, objective, fw::Vector2(ci.X - 505.0f, ci.Y + 168.0f), fw::Color::Black(), 171.45f);
+}
+
+// What the highlights on the map mean. The swatches need no font, so they are drawn without one.
+void DrawLegend(fw::SpriteBatch& batch, fw::Vector2 ci) {
+    const LegendEntry entries[] = {{text::TextMapLegend, fw::Color(20, 250, 20), 220.0f},
+                                   {text::TextMapLegendGoal, fw::Color(255, 255, 50), 250.0f}};
+    if (const auto& font = GameState::DialogueFont) {
+        for (const LegendEntry& entry : entries)
+            Write(batch, font, entry.Line, fw::Vector2(ci.X - 478.0f, ci.Y + entry.Top), fw::Color::White());
+    }
+    // 20 wide from -508, so each swatch ends 10 units before its text at -478.
+    for (const LegendEntry& entry : entries)
+        Piece(batch, GameState::FadeTexture, fw::Vector2(ci.X - 508.0f, ci.Y + entry.Top),
+              fw::Rectangle(0, 0, 20, 20), entry.Swatch, SwatchDepth);
+}
+
+// The hint and the two buttons' labels, on one line.
+void DrawBottomLine(fw::SpriteBatch& batch, fw::Vector2 c) {
+    const auto& font = GameState::DialogueFont;
+    if (!font) return;
+    const std::string hint = MapView::Hint();
+    const fw::Vector2 centreLabel = ButtonLabel(MapView::CentreButton, CentreLabelInset);
+    const fw::Vector2 closeLabel = ButtonLabel(MapView::CloseButton, CloseLabelInset);
+    // The hint has 300 - 10 + 300 = 590 units. One 1180 wide is drawn at scale 0.5, while one
+    // that fits keeps scale 1, which also avoids dividing by a zero width.
+    const float room = centreLabel.X - HintGap - HintLeft;
+    const float wide = font->MeasureString(hint).X;
+    Write(batch, font, hint, c + fw::Vector2(HintLeft, centreLabel.Y), fw::Color::White(), TextDepth,
+          wide > room ? room / wide : 1.0f);
+    Write(batch, font, text::TextMapCentre, c + centreLabel, fw::Color::White());
+    Write(batch, font, text::TextMapClose, c + closeLabel, fw::Color::White());
 }
 
 }  // namespace map_view
@@ -202,10 +330,9 @@
     const std::string levelName = GameState::CurrentLevelName();
     const std::shared_ptr<ProgressRecord> progress = GameState::ProgressRecordInstance;
     std::string objective;
-    // StoryProgress indexes ObjectiveLevels, so it is checked against both ends first; out of
-    // range, the objective name stays unset.
-    if (progress && progress->StoryProgress >= 0 && progress->StoryProgress < ProgressRecord::StoryProgressCount)
-        objective = progress->ObjectiveLevels[static_cast<size_t>(progress->StoryProgress)];
+    // Without an index the objective name stays unset.
+    if (const std::optional<size_t> index = map_view::ObjectiveIndex(progress))
+        objective = progress->ObjectiveLevels[*index];
     fw::Point current(0, 0), target(0, 0);
     for (const MapRoom& room : map->Rooms) {
         // Name may be absent and is dereferenced below, so unnamed rooms are passed over.
@@ -226,33 +353,9 @@
     // The truncated centre keeps the backdrop and the legend on whole units; the title, frame, map
     // and hint use the exact one.
     const fw::Vector2 ci(std::trunc(c.X), std::trunc(c.Y));
-    const auto none = fw::SpriteEffects::None;
-    const fw::Vector2 zero(0.0f, 0.0f);
-    auto plain = [&](const std::shared_ptr<fw::Texture2D>& texture, fw::Vector2 at, fw::Rectangle source,
-                     fw::Vector2 origin, fw::Color colour,
-                     float depth) { batch.Draw(texture, at, source, colour, 0.0f, origin, 1.0f, none, depth); };
-    const auto& blank = GameState::BlankTexture;
-    const auto& fade = GameState::FadeTexture;
-    // The origins do the placing: 640 - 550 = 90 is the left edge of bar and panel, and 360 - 288
-    // = 72 and 360 - 236 = 124 are their tops, the same places menu::DrawBackdrop uses.
-    plain(blank, ci, fw::Rectangle(0, 0, 1280, 720), fw::Vector2(640.0f, 360.0f), fw::Color::White() * 0.6f, 110.13f);
-    plain(blank, ci, fw::Rectangle(0, 0, 1100, 44), fw::Vector2(550.0f, 288.0f), fw::Color(0, 0, 0, 240), 110.14f);
-    plain(blank, ci, fw::Rectangle(0, 0, 1100, 520), fw::Vector2(550.0f, 236.0f), fw::Color(0, 0, 0, 240), 110.15f);
-    const auto& mainFont = GameState::MainFont;
-    const auto& dialogueFont = GameState::DialogueFont;
-    if (mainFont) {
-        // The width comes from TextMapTitleCentring, not from the title drawn, so changing
-        // TextMapTitle alone does not shift where it starts.
-        const float m = mainFont->MeasureString(text::TextMapTitleCentring).X;
-        batch.DrawString(mainFont, text::TextMapTitle, fw::Vector2(c.X - m / 2.0f, c.Y - 282.0f), fw::Color::Yellow(),
-                         0.0f, zero, 1.0f, none, 110.2f);
-    }
-    // The frame's depths, 178.1 and 178.2, are above those of the map picture at 168.2 and the
-    // objective box at 170.9.
-    plain(fade, c + fw::Vector2(-520.0f, -208.0f), fw::Rectangle(0, 0, 1044, 8), zero, fw::Color::Gray(), 178.1f);
-    plain(fade, c + fw::Vector2(-520.0f, 196.0f), fw::Rectangle(0, 0, 1044, 8), zero, fw::Color::Gray(), 178.1f);
-    plain(fade, c + fw::Vector2(-520.0f, -200.0f), fw::Rectangle(0, 0, 8, 400), zero, fw::Color::Gray(), 178.2f);
-    plain(fade, c + fw::Vector2(516.0f, -200.0f), fw::Rectangle(0, 0, 8, 400), zero, fw::Color::Gray(), 178.2f);
+    map_view::DrawBackdrop(batch, ci);
+    map_view::DrawTitle(batch, c);
+    map_view::DrawFrame(batch, c);
     if (const std::shared_ptr<AreaMap> map = GameState::AreaMapInstance) {
         // Half the frame's size in map cells. At zoom 3.2 this is 162 by 62, so a source of 324 by
         // 124 cells is drawn about 1037 by 397 pixels. The origin is the source's middle, which
@@ -261,44 +364,11 @@
         const int hh = static_cast<int>(200.0f / Zoom);
         batch.Draw(GameState::AreaMapTarget, c + fw::Vector2(0.0f, -4.0f),
                    fw::Rectangle(map->View.X - hw, map->View.Y - hh, 2 * hw, 2 * hh), fw::Color::White(), 0.0f,
-                   fw::Vector2(static_cast<float>(hw), static_cast<float>(hh)), Zoom, none, 168.2f);
-    }
-    if (dialogueFont) {
-        std::string objective;
-        if (const std::shared_ptr<ProgressRecord> progress = GameState::ProgressRecordInstance)
-            if (progress->StoryProgress >= 0 && progress->StoryProgress < ProgressRecord::StoryProgressCount)
-                objective = progress->ObjectiveTexts[static_cast<size_t>(progress->StoryProgress)];
-        // The box follows the text's width: a 300 wide objective gets a 320 wide box, with 11
-        // units spare on the left and 9 on the right.
-        const int w = static_cast<int>(dialogueFont->MeasureString(objective).X);
-        plain(blank, c + fw::Vector2(-516.0f, 162.0f), fw::Rectangle(0, 0, w + 20, 42), zero, fw::Color::White(),
-              170.9f);
-        batch.DrawString(dialogueFont, objective, fw::Vector2(ci.X - 505.0f, ci.Y + 168.0f), fw::Color::Black(), 0.0f,
-                         zero, 1.0f, none, 171.45f);
-        batch.DrawString(dialogueFont, text::TextMapLegend, fw::Vector2(ci.X - 478.0f, ci.Y + 220.0f),
-                         fw::Color::White(), 0.0f, zero, 1.0f, none, 110.2f);
-        batch.DrawString(dialogueFont, text::TextMapLegendGoal, fw::Vector2(ci.X - 478.0f, ci.Y + 250.0f),
-                         fw::Color::White(), 0.0f, zero, 1.0f, none, 110.2f);
-    }
-    // The swatches share the legend lines' heights, 220 and 250, and end 10 units before the text
-    // at -478.
-    plain(fade, fw::Vector2(ci.X - 508.0f, ci.Y + 220.0f), fw::Rectangle(0, 0, 20, 20), zero, fw::Color(20, 250, 20),
-          110.21f);
-    plain(fade, fw::Vector2(ci.X - 508.0f, ci.Y + 250.0f), fw::Rectangle(0, 0, 20, 20), zero, fw::Color(255, 255, 50),
-          110.21f);
-    if (dialogueFont) {
-        const std::string hint = Hint();
-        // The hint has 300 - 10 + 300 = 590 units. One 1180 wide is drawn at scale 0.5, while one
-        // that fits keeps scale 1, which also avoids dividing by a zero width.
-        const float room = map_view::CentreLabelLeft - map_view::HintGap - map_view::HintLeft;
-        const float wide = dialogueFont->MeasureString(hint).X;
-        batch.DrawString(dialogueFont, hint, c + fw::Vector2(map_view::HintLeft, 232.0f), fw::Color::White(), 0.0f,
-                         zero, wide > room ? room / wide : 1.0f, none, 110.2f);
-        batch.DrawString(dialogueFont, text::TextMapCentre, c + fw::Vector2(map_view::CentreLabelLeft, 232.0f),
-                         fw::Color::White(), 0.0f, zero, 1.0f, none, 110.2f);
-        batch.DrawString(dialogueFont, text::TextMapClose, c + fw::Vector2(450.0f, 232.0f), fw::Color::White(), 0.0f,
-                         zero, 1.0f, none, 110.2f);
-    }
+                   fw::Vector2(static_cast<float>(hw), static_cast<float>(hh)), Zoom, fw::SpriteEffects::None, 168.2f);
+    }
+    map_view::DrawObjective(batch, c, ci);
+    map_view::DrawLegend(batch, ci);
+    map_view::DrawBottomLine(batch, c);
 }
 
 }  // namespace game
